The hover frame tests stop short in two places. After a failed acquisition, the test checks only that the render cache is gone. A comment promises that the next frame is a full one, but nothing draws it, so a highlight that stays missing would go unnoticed. The redraw test also never checks that the rows outside the ones the hover frame reports kept their previous pixels. Both should be checked pixel by pixel, and a mismatch should say how many pixels differ and where the first one is. All current checks must stay as strict as they are.

The failed-acquisition test moves the pointer onto a button, scripts a surface status and runs a frame. It then checks that neither `frames_hover` nor `frames_completos` moved and that `render_cache` is empty. It ends there, with the remark that the next frame is a full one. An empty cache is only a precondition for that. If the following frame kept the old `hover_pintado`, or painted the window without the highlight, the test would still pass. The user would see a button that stays dark under the pointer after one bad acquisition.

The redraw test has a related gap. It compares the hover frame with `entero`, a full repaint of the same state, and checks that the frame differs from `antes`. The range in `filas` plays no part in these pixel comparisons. A hover frame is meant to leave the other rows as they were, and `Grafico::render` says that a caller passing rows vouches for exactly that. So the pixels outside `filas` should equal those of `antes`, and I want the test to say so.

Both checks need the comparison that is written out inside the redraw test: count the differing pixels, keep the first index and turn it into x and y. Copying that loop twice more would be clumsy, and a bare `EXPECT_EQ` on two vectors of about a million values says little about where they differ. I move it into a helper, `mismos_pixeles`, which returns a `testing::AssertionResult`. It takes an optional row range to leave out of the comparison. Without a range it looks at the whole window, which is what the existing comparison needs.

The helper has to keep the strength of what it replaces. The present code asserts equal sizes before indexing both vectors, so the helper answers with a failure when the sizes differ, before it reads any pixel. The only difference is that a size mismatch no longer ends the test at once; it is still a failure. The width of 1280 is already a literal in the present message, and I keep it as a named constant inside the helper.

Take a range with y 10 and h 40. A pixel at index 25600 lies in row 20, so it is skipped when the range is passed. A pixel at index 76805 lies in row 60 at x 5, so it is compared. If the hover frame and the full repaint both changed that second pixel relative to `antes`, the present comparison finds zero differences and passes. The new check against `antes` reports one differing pixel at x 5 y 60. Row 50 is the first row after the range, and the strict upper bound means it is compared too.

For the recovery I keep a copy of the pixels before the pointer moves and run one more frame after the existing checks. If `frames_completos` is 1 after the first frame, the present test ends with it still at 1. The new lines expect 2 after the extra frame, with `frames_hover` unchanged and `hover_pintado` equal to `hovered`. This relies on the scripted status being used up by the failed frame and the backend answering normally afterwards. That is probably so, since frames that script no status already succeed, but it deserves a look when the test is run.

Two pixel checks are needed there. Equality with `repintado_entero` alone could pass if both paintings lacked the highlight, so I also require the recovered frame to differ from the one before the move. I take the copy of the recovered pixels before calling `repintado_entero`, because that function draws again into the same pixmap.

I leave `acquire_failures` out of the recovery checks. Whether a good acquisition clears the count is a separate rule, and I do not want to pin a guess about it here. The checks on the failed frame itself stay as they are and still run before the extra frame.

@@ -61,6 +61,25 @@
   b.frame();
   EXPECT_EQ(b.marco().frames_completos, completos + 1);
   return pixeles(b);
+}
+
+// Whether two frames of the window hold the same pixels, the rows of `salvo` left out when
+// given; a failure tells how many differ and where the first one is.
+testing::AssertionResult mismos_pixeles(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                        std::optional<pintra_raster::RowRange> salvo = std::nullopt) {
+  constexpr std::size_t ancho = 1280;
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::size_t distintos = 0, primero = a.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t y = i / ancho;
+    if (salvo && y >= std::size_t(salvo->y) && y < std::size_t(salvo->y) + salvo->h) continue;
+    if (a[i] == b[i]) continue;
+    ++distintos;
+    primero = std::min(primero, i);
+  }
+  if (distintos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintos << " differing pixels, the first at x " << primero % ancho
+                                     << " y " << primero / ancho;
 }
 
 TEST(HoverFrame, RedrawsTheHighlightRowsWithTheBytesOfAFullRepaint) {
@@ -104,14 +123,8 @@
       const auto hover = presentados.front();
       EXPECT_NE(hover, antes) << "the highlight did not move";
       const auto entero = repintado_entero(b);
-      ASSERT_EQ(hover.size(), entero.size());
-      std::size_t distintos = 0, primero = hover.size();
-      for (std::size_t i = 0; i < hover.size(); ++i)
-        if (hover[i] != entero[i]) {
-          ++distintos;
-          primero = std::min(primero, i);
-        }
-      EXPECT_EQ(distintos, 0u) << "first differing pixel at x " << primero % 1280 << " y " << primero / 1280;
+      EXPECT_TRUE(mismos_pixeles(hover, entero)) << "against a full repaint";
+      EXPECT_TRUE(mismos_pixeles(hover, antes, filas)) << "outside the rows " << filas->y << "+" << filas->h;
     }
     if (mensajes) {
       EXPECT_EQ(b.rt.model()->log, (std::vector<std::string>{"entra B0", "sale B0", "entra B1", "sale B1",
@@ -166,6 +179,7 @@
     SCOPED_TRACE(std::string(pintra_hal::gpu::nombre(c.estado)));
     Banco b(HvApp{false});
     b.frame();
+    const auto antes = pixeles(b);
     b.mover(100, 30);
     {
       std::lock_guard l(b.guion->mu);
@@ -180,6 +194,14 @@
     EXPECT_EQ(b.marco().frames_hover, hover);
     EXPECT_EQ(b.marco().frames_completos, completos);
     EXPECT_FALSE(b.marco().render_cache.has_value());  // the next frame is a full one
+    // With the scripted status spent, that frame shows the highlight the failed one could not.
+    b.frame();
+    EXPECT_EQ(b.marco().frames_hover, hover);
+    EXPECT_EQ(b.marco().frames_completos, completos + 1);
+    EXPECT_EQ(b.marco().hover_pintado, b.st().hovered);
+    const auto pintado = pixeles(b);
+    EXPECT_NE(pintado, antes) << "the highlight is still missing";
+    EXPECT_TRUE(mismos_pixeles(pintado, repintado_entero(b))) << "against a full repaint";
   }
 }
 
